The special summon effect is a single particle burst: all its sparks appear at once, and nothing new is emitted while the effect object is still alive. A special summon should feel richer than that. After the burst, gold sparks should keep rising around the pet for a short while and fade out before the effect is removed. The burst and the effect's total lifetime should stay as they are.

SpecialSummonEffect goes through BurstEffect with one table: 28 particles at speed 3.0 with a lifetime of 1.0, in an object that lasts 1.5 seconds. All the particles start together, so from the first frame on the effect only thins out. The table just above it is also a Cone burst, with size 0.3 and 1.2 seconds. The special effect therefore has the same structure as its neighbour and differs only in its numbers. The comment at the top of the file names the merge effect as the one that adds more to its burst, so a prefab with extra parts already has a precedent here.

I want a second, continuous emitter. ParticleSettings already offers emissionRate, which adds particles per second during a cycle, so no new mechanism is needed. Raising the count above 28 would only make the first instant denser. Setting emissionRate on the burst's own component is tempting, but the new sparks would then share the burst's speed, its cone and its lifetime of 1.0. A spark born after 0.7 seconds could live until about 1.7, past the removal at 1.5. A child object called Glitter with its own settings avoids this and leaves the root burst with the values it has today.

The timing is the main constraint, because only the root carries the timer and the child goes with it. Glitter emits for 0.7 seconds, and each spark lives 0.6 seconds with a jitter of 0.1. The last one is therefore gone by 1.4, just inside the 1.5. The burst count has to be set to 0 explicitly, because the default of 12 would add a second burst at the start. Gravity also needs a value, since the default pulls down at 4. A spark leaving straight up at 2.0 would then rise only about 0.48 units in 0.6 seconds, whereas with an upward pull of 1.0 it rises about 1.38. The end colour has zero alpha, so the sparks fade out.

Take the moment half a second after a special summon. Under the present lines there are only the 28 original particles, already fading. Under the new lines those 28 are joined by sparks from Glitter, which has emitted about 15 by then at 30 per second and reaches about 21 in all. After 1.5 seconds the whole object is due for removal in both cases.

The prefab keeps its name, and the registry still receives it as specialSummonEffectTemplate, so callers need no change. A GetComponent call on the root still finds the burst, while a search through the children now finds two particle effects. A test should instantiate the template, check that the root still has a burst of 28 and a timer of 1.5, and check that the child's duration plus its longest spark lifetime stays below that timer. The comment at the top of the file also has to mention the special summon's extra part, or it becomes false.

@@ -3,7 +3,8 @@
  * pets' parent, then the registry that is handed several of these, and last the decor and contact
  * shadows that build on them. The one-shot effects are prefabs whose functions fill a root object;
  * the registry receives them as templates. Most are a single particle burst described by a small
- * table, while the merge effect adds a puff and a star to its burst.
+ * table, while the merge effect adds a puff and a star to its burst and the special summon a
+ * stream of rising sparks.
  */
 #include "game/world/PenSceneBuilder.h"
 
@@ -238,10 +239,34 @@
                                         0.3f, engine::ParticleShape::Cone, 1.2f});
 }
 
+// Two parts: the burst, and a child whose gold sparks keep rising round the pet after it. The root's
+// 1.5 seconds end both.
 engine::Prefab PenSceneBuilder::SpecialSummonEffect() {
-    return BurstEffect("SpecialSummonEffect",
-                       {28, 3.0f, 1.0f, Color::Hex(0xffb703), Color::Hex(0xfff3a0, 0.0f), 0.4f,
+    return engine::Prefab("SpecialSummonEffect", [](GameObject& root) {
+        AddBurst(root, {28, 3.0f, 1.0f, Color::Hex(0xffb703), Color::Hex(0xfff3a0, 0.0f), 0.4f,
                         engine::ParticleShape::Cone, 1.5f});
+        GameObject* glitter = GameObject::Create("Glitter", &root.transform());
+        engine::ParticleSettings& g = glitter->AddComponent<engine::ParticleEffect>()->settings;
+        // No burst of its own: the root's opens the effect.
+        g.burstCount = 0;
+        g.emissionRate = 30.0f;
+        // The last spark starts by 0.7 and lives 0.7 at most, so all are gone by 1.4 seconds.
+        g.duration = 0.7f;
+        g.lifetime = 0.6f;
+        g.lifetimeJitter = 0.1f;
+        g.speed = 2.0f;
+        g.speedJitter = 0.5f;
+        // Upwards, as the default would pull the sparks back down.
+        g.gravity = {0.0f, 1.0f, 0.0f};
+        g.startColor = Color::Hex(0xffd23f);
+        g.endColor = Color::Hex(0xffffff, 0.0f);
+        g.startSize = 0.35f;
+        g.endSize = 0.1f;
+        // A wide disc and a narrow cone: a column round the pet, not a fountain from its middle.
+        g.shape = engine::ParticleShape::Cone;
+        g.radius = 1.2f;
+        g.coneAngle = 8.0f;
+    });
 }
 
 // The longest-lived of the plain bursts: 1.2 seconds plus 0.24 of jitter, within the object's 2.0.
